When a length reading test or the unit round-trip test fails, the message says too little. A field reading appears only as a placeholder number, and the round-trip failure names neither the unit nor the written text. A refused text with the unit's name can also be compared against the number read just before it. Failures should identify the input and what came of it, so that they can be diagnosed from the output.

The loop over field readings reduces a `LengthReading` to one double: the value of a length, `kNone` for a refusal, and `kBoth` for anything else. That is convenient for `EXPECT_NEAR`, but a failure then reports a difference between two numbers, one or both of which may be sentinels. Besides the input text in the trace, the only extra text is "comma" or "dot". For an ambiguous reading, the strings `first` and `second` are lost, although they are what explains the result.

The round-trip test has a related problem. Its checks name neither the unit nor the text that was parsed, so a failure leaves me to work out which pass of the two nested loops it came from. Besides, `back` is set to `kNone` once per value and then used for two parses. Take 1.25 with the unit "mm" under a locale that writes a dot. The first parse reads "1.25" and stores 1.25. If "1.25 mm" were then refused, the return value check would fail, but `back` would probably still hold 1.25 and the second `EXPECT_NEAR` would pass on a number from another text.

I keep the sentinels for the comparison, because the case table is written in them and every expectation stays as it is. What I add is a description of the reading for the failure message: a length with its value, no length, or the two alternatives in quotes. A small lambda in the test is enough, since the field reading checks are its only users. Splitting the table into an expected kind and an expected value would also work, but it would rewrite every case for no stronger check.

The check of "-1.189 m" after the loop benefits from the same description. At present, if that text came back as `None`, the failure would most likely compare an empty string with "-1,189 m". Requiring the `Ambiguous` kind first makes the message end in "read as no length" and stops the test before the two string comparisons, which have no meaning for another kind. The requirement itself should already hold, because `first` and `second` are documented as belonging to an ambiguous reading.

For the round trip I trace the unit's name before the pointer is checked, so a missing unit is named as well, and I trace the value before it is formatted, so a failure inside `format` carries it too. The plain text and the text with the unit's name then go through one inner loop with `back` starting at `kNone` each time. In the example, a refused "1.25 mm" now fails both checks, with the text, the value and the unit in the trace. Each value is formatted once and the result is used for both texts, which is also what lets the trace show exactly the string that was parsed. The tolerance of 0.005 plus 1e-9 and the list of values remain, so nothing that passes for a good reason should start to fail.

@@ -93,6 +93,16 @@
       {"mm", kNone, kNone},
       {"1e3", kNone, kNone},
   };
+  // Tells a failed check what the text was read as; kNone and kBoth alone would show only a number.
+  const auto describe = [](const LengthReading& reading) -> std::string {
+    switch (reading.kind) {
+      case LengthReading::Kind::Length: return "the length " + ::testing::PrintToString(reading.value);
+      case LengthReading::Kind::None: return "no length";
+      case LengthReading::Kind::Ambiguous:
+        return "either \"" + reading.first + "\" or \"" + reading.second + "\"";
+    }
+    return "a reading of an unknown kind";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (const bool comma : {false, true}) {
@@ -100,12 +110,14 @@
       const double value = got.kind == LengthReading::Kind::Length ? got.value
                            : got.kind == LengthReading::Kind::None ? kNone
                                                                    : kBoth;
-      EXPECT_NEAR(value, comma ? c.comma : c.dot, 1e-9) << (comma ? "comma" : "dot");
+      EXPECT_NEAR(value, comma ? c.comma : c.dot, 1e-9)
+          << (comma ? "comma" : "dot") << " as decimal mark; read as " << describe(got);
     }
   }
   // An ambiguous reading carries both readings as text: the comma as decimal mark first, then the
   // dot as grouping.
   const LengthReading both = readLength("-1.189 m", 1, true, {});
+  ASSERT_TRUE(both.kind == LengthReading::Kind::Ambiguous) << "read as " << describe(both);
   EXPECT_EQ(both.first, "-1,189 m");
   EXPECT_EQ(both.second, "-1189 m");
 }
@@ -147,15 +159,19 @@
   const auto styles = new_HostStyles();
   for (const char* name : {"mm", "inch"}) {
     const auto unit = KxPtr<ILinearUnit>::adopt(styles->GetLinearUnit(name));
+    SCOPED_TRACE(name);
     ASSERT_TRUE(unit);
     // Two decimals allow an error of up to 0.005. Each value must also read back when the unit's
     // name follows it.
     for (const double value : {0.0, 0.04, 1.25, 33.11, 1234567.5, -8.5}) {
-      double back = kNone;
-      EXPECT_EQ(unit->ParseValue(format(*unit, value, "0.00").c_str(), &back), 1);
-      EXPECT_NEAR(back, value, 0.005 + 1e-9);
-      EXPECT_EQ(unit->ParseValue((format(*unit, value, "0.00") + " " + unit->GetName()).c_str(), &back), 1);
-      EXPECT_NEAR(back, value, 0.005 + 1e-9);
+      SCOPED_TRACE("value " + ::testing::PrintToString(value));
+      const std::string text = format(*unit, value, "0.00");
+      for (const std::string& written : {text, text + " " + unit->GetName()}) {
+        SCOPED_TRACE("written as \"" + written + "\"");
+        double back = kNone;  // anew for each text, so that a refusal cannot pass for the reading before it
+        EXPECT_EQ(unit->ParseValue(written.c_str(), &back), 1);
+        EXPECT_NEAR(back, value, 0.005 + 1e-9);
+      }
     }
   }
   EXPECT_EQ(styles->GetLinearUnit("furlong"), nullptr);
